ProcessLocationFrame runs for each received location frame, so it is the code most likely to be tuned for speed. The tests around it give such work little protection. They use small frames, declare oversized blocks without sending the bytes, and check a cyclic run only once its series are already full. Please cover the largest frame that fits, with either number of start bytes and during a cyclic run. Also cover sample series and blocks one past their limit with the bytes present, and the last free angle entry. Existing checks must stay.

The hot path here is ProcessLocationFrame, not anything in the test file. In a cyclic test it runs for frame after frame, and each run reads the samples, formats four byte dumps, computes two spreads and records an entry. Making the tests themselves faster would gain nothing worth having. What the file can contribute is a safety net, so that whoever speeds up the parsing or the formatting learns at once if a result has changed.

Today that net has its widest holes where tuning is most likely to go wrong. The test with one start byte uses a frame with two horizontal samples, 100 and 102, and no vertical ones. The table of bad frames declares blocks of 513 bytes through `ld` and `l5`, but those fields change only the declared number and not the data. The series test starts with both counts already at `kLocationSeriesCapacity`. A fixed buffer that is too small, or a limit that is off by one, could pass through all of these.

The limits themselves are clear. `kLocationMaxSamples` and `kLocationMaxBlock` are both 512, and the parser's declared checks speak of a count past 512 and of a block above 512. Exactly 512 is therefore legal, and a frame that uses all four limits at once is the heaviest one the function has to handle. I want that frame available to several tests, so I build it in the fixture as `LargestFrame`.

Its contents are chosen so that the expected texts can be worked out by hand. The horizontal samples alternate between 100 and 102, and the vertical ones between 0 and 2048. The horizontal mean is 101 and every difference from it is 1, so the root of the mean square is 1, and the factor 360 × 360 / 2048 / 2048 turns it into about 0.0309, shown as 0.03. The vertical mean is 1024, every difference is 1024, and the result is 31.64. A pair of such samples gives the same spreads as 512 of them, which makes the numbers easy to trust.

These values also keep the arithmetic harmless. The sum of the squared vertical differences is 512 × 1048576, which is 2 to the power of 29. That fits a 32-bit signed integer and is exact in a float, so the test does not tie the implementation to one accumulator type. It does notice a loop that stops early on an odd number of samples or divides by the wrong count.

For the long texts I compare whole strings instead of their lengths. A length check would accept a dump with swapped digits or repeated bytes. `Repeated` writes the expected text compactly: 256 times "00 64 00 66 " and then the line break for the horizontal dump, and the same shape for the vertical one. The DBF_DSRC block keeps its default five bytes and is filled up with 5a, so its text begins with "11 22 33 44 55 " and goes on with 507 groups. The beacon id must still be the first four bytes, "11 22 33 44 ".

The case with one start byte gains from the same frame. For the short frame every field lies within the first few dozen bytes. In the largest frame, with two start bytes, B is 2048, so L5 sits at 26 + 2048 + 512 = 2586. If a faster reader applied the shift to the head of the frame but not to a later block, only fields far back would show it. I run both frames through the same loop.

That comparison has a second weakness. It checks only that the two results agree, so two empty lists would pass. I therefore require ten entries in `expected.edits` before comparing. The requirement is fatal because nothing after it means much if the frame was rejected. The short frame is well formed and its default position is valid, so it produces the full list as well.

The rows with 513 block bytes need a counterpart in which the bytes are really sent. Take DBF_DSRC: under the present row `ld` says 513 while the data is still the default five bytes, and the result is eight entries and the message box text. In the new row `dbf` itself holds 513 bytes, and the expected outcome is the same. The difference matters because a reader that copies whatever is available before it judges the length behaves well in the first case and overruns a working buffer in the second.

I do the same for 524_DSRC, which keeps nine entries, and for both sample series, which are dropped with the text that names their counts. With 513 horizontal samples and no vertical ones the line says 513 and 0, and with one horizontal and 513 vertical samples it says 1 and 513. The rows that only declare a length remain, since a contradictory frame is a separate situation and both deserve a check.

The cyclic run is where speed counts most, so the largest frame has to go through it too. I process it once while no cycle runs and once while one does, and require the same `edits`, no message and no new button text. Afterwards one angle entry and one taken frame must exist. Had the idle frame been recorded as well, both numbers would be 2, so the single final check covers both halves.

The other gap is the last free entry of the series. The present test shows that a frame meeting a full series empties it and is not stored. It would not notice an implementation that gives up one entry too early. Starting from `kLocationSeriesCapacity` - 1, one frame must bring `g_nAngleSampleCount` to `kLocationSeriesCapacity`. I also sharpen the end of the existing test, where `g_nLocationFramesTaken` must be 2 once the second frame has been processed.

Three tests now need a running cycle, so the two assignments move into a fixture helper, `RunCycle`, together with the reason for the target of 5000. I considered starting through `OnStartCycle`, but that would bring the parsing of dialog texts into tests about frames, and it probably resets the counters that two of them set by hand. Each test processes at most two frames. That is far from the target and also below the first hundred frames, after which the log is probably written to disk.

I leave some things unpinned on purpose. The stored angle values are described only as cut to whole units, which is not precise enough to justify an exact expectation here, so I check counts only. I set no time limit either, because a timing check would depend on the machine. The mutex needs care: `ProcessLocationFrame` takes it, as the existing comment implies, so the tests hold it only while they set or read the counters, the area limits or the beacon id and never while a frame is being processed.

@@ -46,6 +46,38 @@
     {
         std::lock_guard lock(g_locationMutex);
         g_fAreaLimits = limits;
+    }
+
+    // The largest frame that fits: 512 samples in each series and 512 bytes in each block. Both
+    // series alternate between two values, so their spreads equal those of a single pair.
+    static ScriptedLocationFrame LargestFrame()
+    {
+        ScriptedLocationFrame scripted;
+        for (int i = 0; i < kLocationMaxSamples / 2; ++i) {
+            scripted.horizontal.insert(scripted.horizontal.end(), {100, 102});
+            scripted.vertical.insert(scripted.vertical.end(), {0, 2048});
+        }
+        scripted.horizontalMean = 9012;
+        scripted.verticalMean = -1234;
+        // The default bytes stay in front of the filling.
+        scripted.dbf.resize(kLocationMaxBlock, 0x5A);
+        scripted.dsrc524.resize(kLocationMaxBlock, 0xA5);
+        return scripted;
+    }
+
+    static std::string Repeated(const std::string& text, int times)
+    {
+        std::string repeated;
+        for (int i = 0; i < times; ++i)
+            repeated += text;
+        return repeated;
+    }
+
+    static void RunCycle()
+    {
+        g_bLocationCycleRun = 1;
+        // Far above the one or two frames a test processes, so the target is never reached.
+        g_nLocationFrameTarget = 5000;
     }
 
     static LocationFrameResult Process(const ScriptedLocationFrame& scripted)
@@ -94,6 +126,24 @@
     std::lock_guard lock(g_locationMutex);
     // The id is the first four of the five DBF bytes, in the same spaced hex form with its
     // trailing blank.
+    EXPECT_EQ(g_strBeaconId, "11 22 33 44 ");
+}
+
+TEST_F(LocationFrameTest, TheLargestFrameIsShownInFull)
+{
+    const LocationFrameResult result = Process(LargestFrame());
+    EXPECT_EQ(result.edits, (Edits{{1151, Repeated("00 64 00 66 ", 256) + "\n"},
+                                   {1154, "0.03"},
+                                   {1152, Repeated("00 00 08 00 ", 256) + "\n"},
+                                   {1155, "31.64"},
+                                   {1156, "90.12"},
+                                   {1157, "-12.34"},
+                                   {1070, "1.50"},
+                                   {1148, "3.20"},
+                                   {1173, "11 22 33 44 55 " + Repeated("5a ", 507) + "\n"},
+                                   {1172, "a1 a2 " + Repeated("a5 ", 510) + "\n"}}));
+    EXPECT_EQ(result.message, "");
+    std::lock_guard lock(g_locationMutex);
     EXPECT_EQ(g_strBeaconId, "11 22 33 44 ");
 }
 
@@ -158,15 +208,20 @@
 
 TEST_F(LocationFrameTest, OneStartByteMovesEveryFieldWithIt)
 {
-    ScriptedLocationFrame scripted;
-    scripted.horizontal = {100, 102};
-    scripted.horizontalMean = 9012;
-    Bytes twoStart = AsReceived(LocationBody(scripted));
-    // Drops the first FF, so each field sits one byte earlier than in twoStart. Fixed offsets
-    // would give different edits.
-    Bytes oneStart(twoStart.begin() + 1, twoStart.end());
-    const LocationFrameResult expected = ProcessLocationFrame(twoStart.data(), static_cast<int>(twoStart.size()));
-    EXPECT_EQ(ProcessLocationFrame(oneStart.data(), static_cast<int>(oneStart.size())).edits, expected.edits);
+    ScriptedLocationFrame shortFrame;
+    shortFrame.horizontal = {100, 102};
+    shortFrame.horizontalMean = 9012;
+    // In the largest frame the last block lies more than 2500 bytes behind the start.
+    for (const ScriptedLocationFrame& scripted : {shortFrame, LargestFrame()}) {
+        const Bytes twoStart = AsReceived(LocationBody(scripted));
+        // Drops the first FF, so each field sits one byte earlier than in twoStart. Fixed offsets
+        // would give different edits.
+        const Bytes oneStart(twoStart.begin() + 1, twoStart.end());
+        const LocationFrameResult expected = ProcessLocationFrame(twoStart.data(), static_cast<int>(twoStart.size()));
+        // Two rejected frames would agree as well.
+        ASSERT_EQ(expected.edits.size(), 10u);
+        EXPECT_EQ(ProcessLocationFrame(oneStart.data(), static_cast<int>(oneStart.size())).edits, expected.edits);
+    }
 }
 
 TEST_F(LocationFrameTest, FramesThatDoNotFitAreDroppedOrCutShortWithTheirTexts)
@@ -199,6 +254,13 @@
          {"定位帧数据不完整（收到37字节），已丢弃"}},
         {"DBF_DSRC of 513", with([](auto& s) { s.ld = 513; }), 8, "DBF_DSRC数据长度错误，请重新采集", {}},
         {"524_DSRC of 513", with([](auto& s) { s.l5 = 513; }), 9, "524_DSRC数据长度错误，请重新采集", {}},
+        // One past each limit again, now with the bytes really sent: having them changes nothing.
+        {"513 horizontal samples sent", with([](auto& s) { s.horizontal.assign(513, 100); }), 0, "",
+         {"定位帧采样个数超出缓存（横向513个，纵向0个，最多512个），已丢弃"}},
+        {"513 vertical samples sent", with([](auto& s) { s.horizontal = {1}; s.vertical.assign(513, 100); }), 0, "",
+         {"定位帧采样个数超出缓存（横向1个，纵向513个，最多512个），已丢弃"}},
+        {"DBF_DSRC of 513 sent", with([](auto& s) { s.dbf.resize(513); }), 8, "DBF_DSRC数据长度错误，请重新采集", {}},
+        {"524_DSRC of 513 sent", with([](auto& s) { s.dsrc524.resize(513); }), 9, "524_DSRC数据长度错误，请重新采集", {}},
     };
     for (const Case& c : cases) {
         const LocationFrameResult result = Process(c.scripted);
@@ -218,11 +280,37 @@
     EXPECT_EQ(LogTexts(), std::vector<std::string>{});
 }
 
+TEST_F(LocationFrameTest, ACycleRecordsTheLargestFrameAndShowsItAsBefore)
+{
+    const Edits idle = Process(LargestFrame()).edits;
+    RunCycle();
+    const LocationFrameResult result = Process(LargestFrame());
+    EXPECT_EQ(result.edits, idle);
+    EXPECT_EQ(result.message, "");
+    EXPECT_FALSE(result.cycleButtonText);
+    std::lock_guard lock(g_locationMutex);
+    // One and not two: the frame before the cycle is shown but not recorded.
+    EXPECT_EQ(g_nAngleSampleCount, 1);
+    EXPECT_EQ(g_nLocationFramesTaken, 1);
+}
+
+TEST_F(LocationFrameTest, TheLastFreeAngleEntryIsStillTaken)
+{
+    RunCycle();
+    {
+        std::lock_guard lock(g_locationMutex);
+        g_nAngleSampleCount = kLocationSeriesCapacity - 1;
+        g_nPositionSampleCount = kLocationSeriesCapacity - 1;
+    }
+    Process(ScriptedLocationFrame{});
+    std::lock_guard lock(g_locationMutex);
+    EXPECT_EQ(g_nAngleSampleCount, kLocationSeriesCapacity);
+    EXPECT_EQ(g_nLocationFramesTaken, 1);
+}
+
 TEST_F(LocationFrameTest, AFullSeriesStartsAgainInsteadOfTakingEntryOneMillionAndOne)
 {
-    g_bLocationCycleRun = 1;
-    // Far above the two frames processed here, so the target is not reached during the test.
-    g_nLocationFrameTarget = 5000;
+    RunCycle();
     {
         // The lock ends with this block, so the test does not hold the mutex while
         // ProcessLocationFrame runs.
@@ -242,6 +330,7 @@
     Process(ScriptedLocationFrame{});
     std::lock_guard lock(g_locationMutex);
     EXPECT_EQ(g_nAngleSampleCount, 1);
+    EXPECT_EQ(g_nLocationFramesTaken, 2);
 }
 
 }  // namespace
